When a structure code is stored in the criteria variant, an entry whose code has a single child code fills that child, but the filling stops after one level. If the filled child's code also has a single child code, the user must still enter that one by hand. Filling should carry on down the structure under the same rule, replacing the codes those entries hold, and must end even if LQDTUP links in a circle.

After a completed entry, edit_criteria takes INDICE and CODIGO from Entries.buf once, as parent and parent_code, and walks GLO.LQDTUP for rows with NRO equal to 1 that match both. Each match writes CODIGOHIJO into the child entry, refreshes its description and puts it back. The two parent values are const and fixed before the loop, so a child that has just received a code is never considered as a parent itself. The only way to continue is to open the child in klld_FrmQTRC and complete it again, although LQDTUP already holds the answer.

Suppose LQDTUP links Division D1 to Depto 10, and Depto 10 to Seccion 4, both with NRO 1. Storing D1 today sets Depto to 10 and leaves Seccion as it was, so a line that had Seccion 7 keeps 7 under a department it may not belong to. With the new lines Depto becomes 10, is then followed as a parent, and Seccion becomes 4 with its own description. If the Depto 10 row has an NRO other than 1, Seccion stays at 7, because the choice is still the user's.

I keep a work list of positions in Entries. The first parent is whatever the buffer holds when the block starts, exactly as now, which also leaves the starting point after a company change alone. Later parents are read back with Entries.get, so they are followed with the code that was actually stored. Positions are safe here because put() without an order writes the entry in its place. Calling edit_criteria again for the child would be shorter, but it would open another window for a code that needs no typing.

A deeper walk needs a rule for entries met twice. Each pass takes a copy of the positions reached before it and skips a child found there. If Seccion 4 linked back to Division D2, Division would keep D1 and the walk would end, since a pass can only append entries that no earlier pass reached. The same rule lets a direct child keep its code when a deeper parent also points at it. Within one pass, two rows for the same child still leave the last one in force, as today. One odd case does change: a row that names an index as its own child no longer overwrites the entry the walk starts from.

Filled entries lose the code they held before, which is already the case for direct children and now applies further down. The redisplay still runs once after the filling, and the response returned is still that of the entry window. A test should pin down the three-level chain including the last description, a chain that stops at a row whose NRO is not 1, a circular set of links that ends with the starting code intact, and a cancelled entry that fills nothing.

@@ -1,7 +1,8 @@
 // The structure codes of a settlement line, criteria variant: built from the structure
 // criteria of the line table, edited one by one, followed through a change of company and
-// from a parent code to its only child code; and, for both variants, written back into the
-// line.
+// from a parent code to its only child code, and on down from there; and, for both variants,
+// written back into the line.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -205,17 +206,29 @@
     show();
   }
 
-  // A parent code with a single child code fills the child entry.
+  // A parent code with a single child code fills the child entry, and a filled entry is
+  // followed as a parent in turn. An entry reached in an earlier pass keeps its code, so that
+  // a circle in LQDTUP ends.
   if (response == fw::RequestCompleted && GLO.LQDTUP.records() > 0) {
-    const std::string parent = key(Entries.buf.INDICE);
-    const std::string parent_code = key(Entries.buf.CODIGO);
-    for (const LqdtupEntry& d : GLO.LQDTUP.entries()) {
-      if (d.NRO != 1 || key(d.INDICEPAPA) != parent || key(d.CODIGOPAPA) != parent_code) continue;
-      const int child = find_entry(Entries, d.INDICEHIJO);
-      if (!child || !Entries.get(child)) continue;
-      Entries.buf.CODIGO = rt::cut(key(d.CODIGOHIJO), 20);
-      describe_structure_entry(Entries.buf);
-      Entries.put();
+    const std::vector<LqdtupEntry> links = GLO.LQDTUP.entries();
+    // Positions in the list; the first parent is the entry already in the buffer.
+    std::vector<int> parents{find_entry(Entries, Entries.buf.INDICE)};
+    for (size_t at = 0; at < parents.size(); ++at) {
+      if (at > 0 && !Entries.get(parents[at])) continue;
+      const std::string parent = key(Entries.buf.INDICE);
+      const std::string parent_code = key(Entries.buf.CODIGO);
+      const std::vector<int> reached = parents;
+      for (const LqdtupEntry& d : links) {
+        if (d.NRO != 1 || key(d.INDICEPAPA) != parent || key(d.CODIGOPAPA) != parent_code)
+          continue;
+        const int child = find_entry(Entries, d.INDICEHIJO);
+        if (std::find(reached.begin(), reached.end(), child) != reached.end()) continue;
+        if (!child || !Entries.get(child)) continue;
+        Entries.buf.CODIGO = rt::cut(key(d.CODIGOHIJO), 20);
+        describe_structure_entry(Entries.buf);
+        Entries.put();
+        parents.push_back(child);
+      }
     }
   }
   show();
